The corpus run of the office receive ignores one part of the result: the names that were sent but stored under another name because the folder held them already. If that account were missing, had the two names the wrong way round or named the wrong file, the run would still pass, although it is what tells a user where a file went. Check it exactly for the scripts that send a link's name or repeat a name, and for every script check that it agrees with the reported files. Also prove that the agreement check can fail.

The corpus test compares three things for a hand-written script: `ok`, `files` and the size of `refused`. `OfficeResult` has one more field that describes the stored files, `keptBeside`. It holds pairs of the name sent and the name stored beside it, for received files whose name the folder held already. Nothing in the `Expected` struct or in the comparisons after `verify` refers to it.

The gap matters because two scripts in the table exist for exactly this situation. `link_names.bin` ends with `DANGLE_2.DAT` and `LINK_2.DAT`, and `same_name_twice.bin` ends with `ONE.DAT` and `one_2.dat`. The stored names are therefore checked, but the statement that they replace other names is not. `CableOffice` leaves telling the user to its caller, so a wrong pair probably reaches the user as a wrong message about where a file went.

Take `same_name_twice.bin` under the present lines. A receive that reports files `ONE.DAT` and `one_2.dat` with an empty `keptBeside` passes, and so does one that reports the pair as (`one_2.dat`, `one.dat`). With the expected pair (`one.dat`, `one_2.dat`) in the table, both results fail the comparison. For `link_names.bin` the expected pairs are (`DANGLE.DAT`, `DANGLE_2.DAT`) and (`LINK.DAT`, `LINK_2.DAT`), in the same order as the files.

I derive the sent names from what is known rather than guess them. The probe leaves links called `LINK.DAT` and `DANGLE.DAT` in the output folder before every receive, and the stored names are those names with `_2` before the suffix. In the other script the lowercase `one_2.dat` shows that the second name is sent in lowercase, so the pair has to start with `one.dat` and not with `ONE.DAT`.

The remaining entries in the table should not have to change. I give the new member of `Expected` a default of an empty list, so an entry with three values still initialises the struct and now also says that nothing is stored beside another name. That is a real expectation for those scripts, because the comparison runs for every name in the table. A default member initialiser also avoids the warning about missing initialisers that some compiler settings give.

The table only covers scripts written by hand. A script that the fuzzer adds is held to invariants, so I also want a rule that applies to any result. The rule can be derived from the result itself: each kept entry has to match a reported file, the entries follow the order of the files, and the sent name has to be one that the folder held when the file was stored. `keptFault` checks this and returns an empty string or the first fault, which is the same convention as `verify`.

The obvious other place for that rule is `OfficeReceiveProbe::verify`, which the fuzz target shares. That would be a wider change, since it alters what the fuzzer reports as a failure. The rule needs only an `OfficeResult` and the names of the two links, so a local function is enough for the corpus run. It can move into the probe later without a change to its logic.

`keptFault` walks `files` once and keeps a list of held names, which starts with the two links and grows by each stored file. An index points at the next kept entry. When a file's name equals the stored name of that entry, the entry is checked and the index advances. If entries are left after the walk, the first of them names a file that is not reported, or not reported in that order. One loop therefore covers both membership and order.

The comparison with the held names has to ignore case. In `same_name_twice.bin` the folder holds `ONE.DAT` when `one.dat` arrives, and the stored name `one_2.dat` shows that the office treats the two as the same name. A case-sensitive `contains` would report a fault for a correct result. The match between a kept entry and a reported file stays exact, because both are the name as stored.

The time at which a name is held matters too. If I collected all files first and then looked for the sent name, a file kept beside one that arrives later would pass. Adding `stored` to `held` only after its own check avoids this. It also means that a file cannot serve as its own holder, and an entry whose two names are equal gets a message of its own.

A failed transfer needs no special case. The office names files only after EOT, so a broken transfer should report neither files nor kept names, and the walk over an empty list accepts an empty `keptBeside`. If a failed result did carry a kept entry with no files, the index would still be 0 at the end and the entry would be reported. What the walk cannot detect is an entry that is missing altogether, because the file list alone does not show which name was sent. For the two scripts that send a held name, the exact pairs in the table cover that case.

A check that has never failed proves little, and the neighbouring test already spoils a clean outcome to show that the probe can report damage. I follow that pattern with a result built by hand: files `LINK_2.DAT`, `ONE.DAT` and `one_2.dat`, with the pairs (`LINK.DAT`, `LINK_2.DAT`) and (`one.dat`, `one_2.dat`). This needs no receive and no folder, so the cases depend on `keptFault` alone. The good result has to pass first, so that any later fault comes from the spoiling.

The damage covers each way out of the function. Removing the last file gives `kept one_2.dat, not reported in that order`, and swapping the two pairs gives the same message for `LINK_2.DAT`. Swapping the last two files makes `one_2.dat` arrive before `ONE.DAT`, so the message says that `one.dat` is a name not held. Replacing the first sent name with `A.DAT` has the same effect for `LINK_2.DAT`. Setting the first stored name to `LINK.DAT` in both lists gives the message about the name sent.

In the corpus test the call to `keptFault` goes directly after `verify`, outside the lookup in the table, so it applies to every script. The exact comparison joins the other three inside the lookup. Both use `EXPECT_EQ`, so one failure does not hide the others. The only new include is `<utility>` for `std::pair`, and no existing expectation changes its value or becomes weaker.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace brovant::test {
 namespace {
@@ -23,13 +24,43 @@
     return corpusFolder("office_receive");
 }
 
+// Files whose name the folder held already: (name sent, name stored beside it), in file order.
+using KeptBeside = QList<std::pair<QString, QString>>;
+
 // What a hand-written script must give: the result's ok flag, its file list in the order reported,
-// and how many names were refused.
+// how many names were refused, and which files were stored beside a name already held.
 struct Expected {
     bool ok;
     QStringList files;
     int refused;
+    KeptBeside kept = {};
 };
+
+// Empty when the result's account of the files kept beside others agrees with its file list, else
+// the first fault. An entry that is missing altogether shows only against Expected::kept.
+QString keptFault(const OfficeResult& result)
+{
+    // What the folder holds when a file is stored: the probe's links and the files before it.
+    QStringList held = {OfficeReceiveProbe::kLiveLink, OfficeReceiveProbe::kDanglingLink};
+    qsizetype next = 0; // the first entry of keptBeside not yet met among the files
+    for (const QString& stored : result.files) {
+        if (next < result.keptBeside.size() && result.keptBeside.at(next).second == stored) {
+            const QString& sent = result.keptBeside.at(next).first;
+            if (sent == stored)
+                return QStringLiteral("kept %1 under the name sent").arg(stored);
+            // ONE.DAT holds the name one.dat too.
+            if (!held.contains(sent, Qt::CaseInsensitive))
+                return QStringLiteral("kept %1 beside %2, a name not held").arg(stored, sent);
+            ++next;
+        }
+        held << stored;
+    }
+    if (next < result.keptBeside.size()) {
+        return QStringLiteral("kept %1, not reported in that order")
+            .arg(result.keptBeside.at(next).second);
+    }
+    return {};
+}
 
 // One instance per script file found in the corpus folder.
 class OfficeCorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -49,12 +80,17 @@
         {"eot_inside_frame.bin", {true, {"C.DAT"}, 0}}, // NAK, then the frame again
         {"hostile_names.bin", {false, {}, 1}},          // ends on the first name refused
         {"lines_before_header.bin", {true, {"B.DAT"}, 0}},
-        {"link_names.bin", {true, {"DANGLE_2.DAT", "LINK_2.DAT"}, 0}}, // beside the links
+        {"link_names.bin", // beside the links
+         {true,
+          {"DANGLE_2.DAT", "LINK_2.DAT"},
+          0,
+          {{"DANGLE.DAT", "DANGLE_2.DAT"}, {"LINK.DAT", "LINK_2.DAT"}}}},
         {"lowercase_checksum.bin", {true, {"L.DAT"}, 0}},              // refused once, then taken
         {"nak_storm.bin", {false, {}, 0}},
         {"noise_first.bin", {true, {}, 0}},
         {"overlong_noise.bin", {true, {"C.DAT"}, 0}},
-        {"same_name_twice.bin", {true, {"ONE.DAT", "one_2.dat"}, 0}},
+        {"same_name_twice.bin", // the second in lowercase, still the same name
+         {true, {"ONE.DAT", "one_2.dat"}, 0, {{"one.dat", "one_2.dat"}}}},
         {"short_header.bin", {false, {}, 1}},
         {"silence_midway.bin", {false, {}, 0}},
         {"two_files.bin", {true, {"4711    .DAT", QStringLiteral("MÜHLE   .DAT")}, 0}},
@@ -70,6 +106,8 @@
     const OfficeReceiveProbe::Outcome outcome = probe.receive(readCorpus(corpusDir(), GetParam()));
     // Every script, hand-written or not, must pass verify().
     EXPECT_EQ(probe.verify(outcome).toStdString(), "");
+    // So must its account of the files kept beside others.
+    EXPECT_EQ(keptFault(outcome.result).toStdString(), "");
     // Exact values are checked only for the names in `expected`.
     if (const auto it = expected.find(GetParam()); it != expected.end()) {
         // The result's error text is printed, so an unexpected failure shows its reason.
@@ -77,6 +115,8 @@
         // QStringList equality is ordered, so the files must also be reported in the listed order.
         EXPECT_EQ(outcome.result.files, it->second.files);
         EXPECT_EQ(outcome.result.refused.size(), it->second.refused);
+        // The pairs are ordered too, and empty for a script that sends no name already held.
+        EXPECT_EQ(outcome.result.keptBeside, it->second.kept);
     }
 }
 
@@ -88,6 +128,46 @@
 {
     // At least 10 scripts must be found, so a wrong path cannot leave the corpus suite empty.
     EXPECT_GE(corpusFiles(corpusDir()).size(), 10u) << corpusDir().toStdString();
+}
+
+// Spoil a true account of the files kept beside others and expect keptFault to name the damage.
+TEST(OfficeKeptBesideTest, ReportsAFalseAccount)
+{
+    // A link's name and a repeated name, each kept beside its holder; ONE.DAT is stored as sent.
+    OfficeResult good;
+    good.ok = true;
+    good.files = {"LINK_2.DAT", "ONE.DAT", "one_2.dat"};
+    good.keptBeside = {{"LINK.DAT", "LINK_2.DAT"}, {"one.dat", "one_2.dat"}};
+    ASSERT_EQ(keptFault(good).toStdString(), "");
+
+    const struct {
+        const char* what;
+        std::function<void(OfficeResult&)> spoil;
+        const char* failure;
+    } cases[] = {
+        {"kept file not reported", [](OfficeResult& r) { r.files.removeLast(); },
+         "kept one_2.dat, not reported in that order"},
+        {"kept files out of order", [](OfficeResult& r) { r.keptBeside.swapItemsAt(0, 1); },
+         "kept LINK_2.DAT, not reported in that order"},
+        {"one file kept twice", [](OfficeResult& r) { r.keptBeside[1] = r.keptBeside[0]; },
+         "kept LINK_2.DAT, not reported in that order"},
+        {"name held by nothing", [](OfficeResult& r) { r.keptBeside[0].first = "A.DAT"; },
+         "kept LINK_2.DAT beside A.DAT, a name not held"},
+        {"name held only later", [](OfficeResult& r) { r.files.swapItemsAt(1, 2); },
+         "kept one_2.dat beside one.dat, a name not held"},
+        {"stored under the name sent",
+         [](OfficeResult& r) {
+             r.files[0] = "LINK.DAT";
+             r.keptBeside[0].second = "LINK.DAT";
+         },
+         "kept LINK.DAT under the name sent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OfficeResult result = good;
+        c.spoil(result);
+        EXPECT_EQ(keptFault(result).toStdString(), c.failure);
+    }
 }
 
 // Spoil what a clean receive left, or its account of it, and expect the probe to name it.
